tarvo-batch has no way to show how it will read a sheet without doing the whole run and writing an output file. A misspelt heading is cheaper to find beforehand. Please add `tarvo-batch --preview 输入.xlsx`. It should print to stdout what each column of row 1 is used for, how many soil names were found, how many rows the sheet claims, and the fields of the first few plots as they stand before the computation. It computes no recommendation and writes no file. Warnings go to stderr, and an input that cannot be run exits with 2. It cannot be combined with `--pdf`. Describe it in `--help`.

The command line knows one kind of work today. `读参数` collects the file names, gives up unless there are exactly two, and treats any argument that starts with a hyphen and is not `--pdf` as an error. Someone with a new laboratory sheet therefore has to name an output and start a real run just to learn whether the headings are understood.

This matters because headings decide everything. The help says that a column is read when its name contains one of the import's names, or when it is exactly one of the typed captions. A heading that misses by one character does not stop a run. The column is merely carried along, and the field gets a missing-value marker or its start value instead. A user should be able to see this before spending a run on it.

The batch library already answers the question. `预览批表` reads row 1 and the first plots, never writes, and returns a `批预览` with the use of every column, the warnings, the number of soil names found, the claimed row count and up to five plots with their 35 fields. What is missing is a way to ask for it from the console and a readable text for the answer, so the work belongs in this program alone.

I considered making the preview an addition to the ordinary command, so that `--preview` would sit beside both an input and an output. I decided against it, because naming an output that is then not written invites misunderstanding. The form with a single input says plainly that nothing is produced. For the same reason `--preview` together with `--pdf` is refused rather than one of them being silently ignored.

In the parser, `参数行` gets a `预览` flag, and the expected number of files depends on it: one for a preview, two for a run. `输出` is only taken from `files[1]` in a run, since a preview's list has no second entry and indexing it would be out of range. Giving `--preview` twice is refused, which matches the way a second `--pdf` is treated. The comment above the struct has to describe both forms. I also let it say that the options may stand anywhere among the files, because the loop does not care about their position.

Take `tarvo-batch --preview 化验.xlsx`. Under the present lines the first argument reaches the branch for unknown options, `读参数` returns `std::nullopt`, and the user gets the two-file usage line and exit code 2. Under the new lines the flag is set, `files` holds one name, the size test passes, and `main` returns whatever `写预览` returns. `tarvo-batch 化验.xlsx 建议.xlsx` sets no flag, still needs two files, and goes on to `批设置` as before.

For a malformed command I want the usage line to fit what the user was trying to do. If the arguments contain `--preview`, the message shows the preview's usage; otherwise it shows the existing `用法` string with the same suffix. I leave `用法` itself untouched, so a wrong ordinary command still prints exactly the line it prints now. The help puts the two usage lines one under the other.

The printed text begins with the row count and the soil count. `地块数` is what the sheet claims about itself, and it is 0 when the sheet claims nothing, so printing "0 行" would be wrong in that case. The text says instead that the sheet does not state its number of rows. Blank rows are skipped in a run, so the line with a number says that too, and nobody should take it as an exact count of plots.

Then comes one line per column, with its letter from `列字母`, its heading and its use. Suppose row 1 is 样品编号, 氮, 备注. The lines read "A  样品编号：样品列，原样写出", "B  氮：读入 氮" and "C  备注：不读入，原样写出". If the second heading were an unknown word, its line would end with "不读入，原样写出", which is exactly the sign the user is looking for. The three texts are put in with one multi-argument `arg` call, so a heading that itself contains "%1" is not taken for a placeholder.

Headings in spreadsheets often contain line breaks, and cells may be empty. Either would spoil a list that has one line per column. `单行` collapses white space and shows an empty text as "（空）". A cell that holds only spaces also appears as empty, which I accept for a display meant for people; the run itself does not go through this helper.

I thought about adding a list of fields that no column fills, computed from the column uses. That would be unreliable, because `列用处` names at most one field per column while the import looks for names inside headings, so one heading could probably serve two fields. The values of the first plots are the safer evidence. They are the fields as they will read before the run, grouped by the three frames of the form, with `参数表` supplying order and captions. In the example above, with 62 under 氮 in row 2, the soil line starts with "氮=62  磷=--", and the yield line starts with "面积(公顷)=1" because that field keeps its start value.

The streams follow the habits of the program. The preview is the requested result, so it goes to stdout and can be redirected, while warnings go through `消息` to stderr with the usual prefix. When `错误` is set, nothing else in the structure is, so that message alone is printed and the exit code is 2, the same as a run on that input would give. An exception is caught at this level and ends with 1 and one Chinese line, so that it does not leave `main` uncaught. Warnings do not change the exit code: the input can still be run, and 0 means just that.

No change is needed in how the application object is chosen. `要卡片` looks only for `--pdf`, so a valid preview stays without a GUI application. A command with both options may create one before it is refused, which costs a little start-up time on a wrong command and nothing more.

A test should pin down the parsing first: `--preview` with one file is accepted before or after the name, while no file, two files, a repeated option, or `--pdf` beside it all give 2. It should then run a small workbook with a known, a kept and a line-broken heading and check the column lines on stdout, the exit code 0, and that the folder holds no new file. A file that is no workbook should leave stdout empty and give 2. Finally, an ordinary wrong command should still print the old usage line.

@@ -1,4 +1,5 @@
-// tarvo-batch: the recommendation for every plot of a sheet, from the command line.
+// tarvo-batch: the recommendation for every plot of a sheet, from the command line; with
+// --preview, only what a run would read of the sheet.
 #include "batch/batch.h"
 #include "batch/cards.h"
 #include "print/console_app.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,7 @@
 namespace {
 
 const QString 用法 = QStringLiteral("用法：tarvo-batch [--pdf 卡片.pdf] 输入.xlsx 输出.xlsx");
+const QString 预览用法 = QStringLiteral("用法：tarvo-batch --preview 输入.xlsx");
 
 // A Windows console gets the text as UTF-16, whatever its code page; a file or a pipe UTF-8.
 void 写(std::FILE* to, const QString& text) { 写到控制台(to, text); }
@@ -44,7 +47,7 @@
 
 QString 帮助()
 {
-    return 用法 + QStringLiteral(
+    return 用法 + u'\n' + 预览用法 + QStringLiteral(
                     "\n\n"
                     "为表中每个地块计算平衡施肥建议，写成一张新表。\n"
                     "输入：工作簿的活动工作表，第 1 行为列名，以下每行一个地块，空行跳过。\n"
@@ -62,18 +65,23 @@
                     "  “汇总”：每种肥料的合计用量和地块数。\n"
                     "  输出文件写在同一文件夹的临时文件中，读回检查无误后才替换原有文件。\n"
                     "退出码：0 全部计算完成；1 中途停止（原有输出文件不变）；2 输入文件或参数有误（不写输出）。\n"
+                    "  用 --preview 时：0 输入可以计算；1 预览中途停止；2 输入文件或参数有误。\n"
                     "\n"
                     "  --pdf 卡片.pdf  另写一个 PDF 文件，每个地块一张施肥建议卡（地块、土壤养分表、施肥建议），\n"
                     "                  每张卡从新的一页开始，页脚按整个文件计页；写不成时退出码为 1，\n"
                     "                  输出文件与原有的卡片文件都不变\n"
+                    "  --preview       只预览输入：列出第 1 行每一列读入哪一项或原样写出、找到的土壤养分项数、\n"
+                    "                  工作表注明的行数，以及最前面几个地块（至多五个）计算前的参数；\n"
+                    "                  不计算施肥建议，不写任何文件，不能与 --pdf 同用\n"
                     "  --help          显示本说明\n"
                     "  --version       显示版本\n");
 }
 
-// The arguments: [--pdf CARDS.pdf] INPUT OUTPUT, the option anywhere before the two files
-// or between them. Nothing when they are not that.
+// The arguments: [--pdf CARDS.pdf] INPUT OUTPUT for a run, --preview INPUT for a preview,
+// the options anywhere among the files. Nothing when they are neither.
 struct 参数行 {
-    QString 输入, 输出;
+    QString 输入, 输出; // 输出 stays empty for a preview
+    bool 预览 = false;
     std::optional<QString> 卡片;
 };
 
@@ -86,16 +94,22 @@
             if (out.卡片 || i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(u'-'))
                 return std::nullopt;
             out.卡片 = args[++i];
+        } else if (args[i] == u"--preview") {
+            if (out.预览)
+                return std::nullopt;
+            out.预览 = true;
         } else if (args[i].startsWith(u'-') || args[i].isEmpty()) {
             return std::nullopt;
         } else {
             files.append(args[i]);
         }
     }
-    if (files.size() != 2)
+    // A preview writes nothing: it takes neither an output nor cards.
+    if (files.size() != (out.预览 ? 1 : 2) || (out.预览 && out.卡片))
         return std::nullopt;
     out.输入 = files[0];
-    out.输出 = files[1];
+    if (!out.预览)
+        out.输出 = files[1];
     return out;
 }
 
@@ -108,6 +122,83 @@
         if (std::strcmp(argv[i], "--pdf") == 0)
             return true;
     return false;
+}
+
+// A cell's text for one line of the preview: a line break in it would split the line, and
+// an empty text would not be seen.
+QString 单行(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("（空）") : line;
+}
+
+// What a run does with a column.
+QString 用处文本(const 列用处& column)
+{
+    switch (column.用) {
+    case 列用处::种::样品:
+        return QStringLiteral("样品列，原样写出");
+    case 列用处::种::字段:
+        if (column.字段)
+            return QStringLiteral("读入 ") + 描述(*column.字段).标题.toString();
+        break;
+    case 列用处::种::保留:
+        break;
+    }
+    return QStringLiteral("不读入，原样写出");
+}
+
+// One plot's fields of one frame of the form, in the form's order: "氮=60  磷=10  …".
+QString 框架文本(const std::array<QString, 参数个数>& fields, 框架 frame)
+{
+    QStringList parts;
+    for (const 字段描述& field : 参数表)
+        if (field.框 == frame)
+            parts.append(field.标题.toString() + u'=' + 单行(fields[static_cast<size_t>(序号(field.字段))]));
+    return parts.join(QStringLiteral("  "));
+}
+
+// The whole preview: the counts, a line per column, then the first plots.
+QString 预览文本(const 批预览& seen)
+{
+    QString out = seen.地块数 > 0 ? QStringLiteral("第 1 行以下共 %1 行，空行跳过\n").arg(seen.地块数)
+                                  : QStringLiteral("工作表没有注明行数\n");
+    out += QStringLiteral("%1 项土壤养分中，列名里找到 %2 项\n").arg(养分().size()).arg(seen.土壤名数);
+    out += QStringLiteral("\n各列的用处：\n");
+    for (const 列用处& column : seen.列)
+        out += QStringLiteral("  %1  %2：%3\n").arg(列字母(column.列), 单行(column.列名), 用处文本(column));
+    if (seen.前几个.empty()) {
+        out += QStringLiteral("\n第 1 行以下没有读到地块\n");
+        return out;
+    }
+    out += QStringLiteral("\n前 %1 个地块计算前的参数：\n").arg(seen.前几个.size());
+    for (const auto& [row, fields] : seen.前几个) {
+        out += QStringLiteral("  第 %1 行\n").arg(row);
+        for (const 框架 frame : {框架::位置参数, 框架::土壤养分, 框架::产量})
+            out += QStringLiteral("    ") + 框架文本(fields, frame) + u'\n';
+    }
+    return out;
+}
+
+// tarvo-batch --preview: the preview on stdout, its warnings on stderr as in a run. Gives
+// the exit code; an input that a run would refuse is refused with the run's message.
+int 写预览(const QString& input)
+{
+    批预览 seen;
+    try {
+        seen = 预览批表(input);
+    } catch (const std::exception& e) {
+        消息(QStringLiteral("预览中止：%1").arg(QString::fromUtf8(e.what())));
+        return 1;
+    }
+    if (!seen.错误.isEmpty()) {
+        消息(seen.错误);
+        return 2;
+    }
+    写(stdout, 预览文本(seen));
+    for (const QString& warning : seen.警告)
+        消息(warning);
+    return 0;
 }
 
 } // namespace
@@ -138,9 +229,12 @@
     }
     const std::optional<参数行> given = 读参数(args);
     if (!given) {
-        消息(用法 + QStringLiteral("（--help 查看说明）"));
+        const bool preview = args.contains(QStringLiteral("--preview"));
+        消息((preview ? 预览用法 : 用法) + QStringLiteral("（--help 查看说明）"));
         return 2;
     }
+    if (given->预览)
+        return 写预览(given->输入);
     批设置 settings;
     if (given->卡片) {
         const QString& path = *given->卡片;
